The tests of the commands that answer with lists of rows mostly prove that an existing row is found. For query results, imported binaries, synchronised pages and fetched documents, nothing checks a read that must be refused: an index outside the list, no answer yet, or a list slot that is null or holds an integer. Please cover those cases, and check that a refused read leaves the caller's record as it was. Query result objects should also be tested for items that cannot become an object. Otherwise a reader could return stale or wrong rows unnoticed.

The row readers share one contract: a read that finds no row answers false and leaves the caller's record alone. The editorial-item type test already checks this. It writes 1 into field 0 of the record, asks for index 1, which holds an integer, and for index 3, which is past the end, and then confirms that the 1 is still there. The list tests do not go that far.

The query test reads object 0 and result object 0, the import test reads binary 0, the synchronisation test reads page 1, and the document test reads document 0. All of these rows exist. A reader that returned true for a missing row, or that emptied the record before finding out that there was nothing to copy, would pass every one of those checks.

The second half of the contract matters most to callers. A caller that reuses one record in a loop relies on the return value and on the record not being half overwritten. Checking only for false would miss a reader that clears the record and then reports failure, so each refused read needs a check of the record as well as of the result.

I could repeat the sequence from the type test in each list test: mark the record, read, expect false, compare. With four more readers and several indexes each, that becomes a lot of copied lines, and it has a weakness: one mark before several reads does not show which read destroyed it. A small helper that renews the mark before each index is shorter and gives a more precise failure.

The helper, ExpectRefused, takes the command, a pointer to its reader, the record and the indexes. The readers concerned are const members that take an int and a record reference and return bool, so a member pointer fits them directly and the compiler deduces both the command class and the record class. A lambda per call would also work, but it would repeat the command, index and record names at each use and add nothing. The index goes into SCOPED_TRACE, so a failure names it.

The mark is -7, kept in kMark. None of the rows in these tests carries -7 in field 0, so a copied row cannot be mistaken for an untouched record. Zero would be a poor choice, because a cleared field also reads as 0 and the check would then pass for exactly the fault it is meant to find.

For the type test I replace the hand-written sequence with the helper and keep indexes 1 and 3, so both existing checks survive, and I add -1. The record passed in is the one that has just been filled with the row of id 102. Under the present lines, a read of index 3 must leave the value 1 in field 0. Under the new lines, the same read must leave -7, and the mark is written again before each index.

In the list tests the indexes follow from the list sizes. The import list has one row, 812, so -1 and 1 lie on either side of it. Today the import test stops after it has seen 812. With the new lines, GetInfoBinaries(1, binary) must answer false, and field 0 must read -7 and not 812. The synchronisation list has two pages, so there the first index past the end is 2.

The import command also has its own GetInfoBinaries beside the base class's reader of the same name, which reads data slot 0. The query test already calls the base version of GetResultObject with a qualified name to show that the two differ. I do the same for the import command: slot 0 is null in that answer, so the base reader has to answer false while the command's own reader finds the row.

The indexes do not cover answers without any list. There are three such states: no response attached, slots that are null, and slots that hold an integer where a list belongs. The checks are identical in all three, so one loop runs through them with the same commands and records. ListlessResponse builds the last two states, and the loop's first pass attaches nothing. The integer is 5, which is also the kind of a page, so a reader that confused a number with a row or a kind would have something plausible to trip over.

The synchronisation answer's server document and the document answer's editorial items are single records, not lists, so their readers take no index and do not fit the helper. In the loop I mark those two records by hand and compare them afterwards. The id reader of the binary check belongs there too: its count and its first id should both be 0 when the slot holds no list, whether the slot is null or holds the integer 5.

Result objects need a test of their own, because a row alone is not enough for them: the kind in its field 0 must also have a class. I put five items in the list: a page row of kind 5, a bare integer 5, a row of kind 11, a row whose kind is the text "5", and a null slot. The count is 5, since it counts items and not usable objects. Only index 0 gives an object. Indexes 1 to 4 give null, and so do -1 and 5, which are outside the list. That kind 11 has no class, and that a text kind reads as 0, is documented for the factory that creates these objects.

The present check of the editorial items only asks whether the record could be read. That would also hold for a wrong row, so I add a check of GetInfoEICount. The answer built in that test nests an array of one item in field 0, so the count has to be 1. The document reader gets its refused indexes -1 and 1 at the same place, after the fields of the real row have been compared, because the helper overwrites field 0 of the record.

Ownership needs a little care. Each SetResponse hands over a heap answer, and a command deletes its earlier heap answer when a new one arrives, so the loop can attach fresh answers without any cleanup. A record filled from a heap row holds its own copy, so writing the mark into it does not alter the answer. A result object, in contrast, wraps the response's row, so in the new test I compare the returned pointers at once and keep none of them. Beyond that, only the standard header for initializer_list is needed, and the opening comment should mention refused reads.

@@ -1,9 +1,10 @@
 // The commands' own readers over hand-built answers: flat tuples and flat lists, lists at other
 // data slots, id lists, byte buffers, the default schema and the searches of parameter and
-// preference rows.
+// preference rows. Also the reads that must be refused: they leave the caller's record alone.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,32 @@
   if (text != nullptr)
     row->SetString(1, text);
   return row;
+}
+
+/// A heap answer of `size` slots without any list: all null, or each holding the integer 5.
+vys__CResponseData* ListlessResponse(int size, bool integers)
+{
+  vys__CResponseData* response = HeapResponse(size);
+  for (int slot = 0; integers && slot < size; ++slot)
+    response->mData->SetInt(slot, 5);
+  return response;
+}
+
+/// Written into field 0 of a record before a read that must fail. No row here holds it, and it
+/// differs from the 0 of a cleared field.
+constexpr int kMark = -7;
+
+/// Expects the row reader `read` to refuse each index and to leave the marked record alone.
+template <typename Command, typename Record>
+void ExpectRefused(const Command& command, bool (Command::*read)(int, Record&) const,
+                   Record& record, std::initializer_list<int> indexes)
+{
+  for (const int index : indexes) {
+    SCOPED_TRACE(index);
+    record.SetIntField0(kMark);
+    EXPECT_FALSE((command.*read)(index, record));
+    EXPECT_EQ(record.GetIntField0(), kMark);
+  }
 }
 
 // Pair i stands in slots 2i and 2i+1. The count covers complete pairs only, but GetQuery is not
@@ -141,12 +168,8 @@
   ASSERT_TRUE(types.GetType(2, type));
   EXPECT_EQ(type.GetIntField0(), 102);
   EXPECT_EQ(type.GetStringField1(), L"Caption");
-  // Marks the record, so the two refused reads that follow can be seen to leave it alone: index 1
-  // holds an integer and index 3 is past the end.
-  type.SetIntField0(1);
-  EXPECT_FALSE(types.GetType(1, type));
-  EXPECT_FALSE(types.GetType(3, type));
-  EXPECT_EQ(type.GetIntField0(), 1);
+  // Index 1 holds an integer; -1 and 3 lie outside the answer.
+  ExpectRefused(types, &SCGetEITypes::GetType, type, {-1, 1, 3});
 
   SCGetUsers users;
   // The previous answer now belongs to its command, so the variable is free to take a new one.
@@ -186,6 +209,7 @@
   const std::unique_ptr<SOBase> result = query.GetResultObject(0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetIntField1(), 71);
+  ExpectRefused(query, &SCExecuteQuery::GetObject, object, {-1, 1});
   // The qualified name runs the base class's reader even where the command has its own version.
   EXPECT_EQ(query.SoapCommand::GetResultObject(0), nullptr);  // slot 0 holds plain object rows
 
@@ -200,6 +224,9 @@
   SDInfoBinaries binary(kHeap);
   ASSERT_TRUE(import.GetInfoBinaries(0, binary));
   EXPECT_EQ(binary.GetIntField0(), 812);
+  ExpectRefused(import, &SCImportBinaries::GetInfoBinaries, binary, {-1, 1});
+  // The base class's reader of the same name looks in slot 0, which is null here.
+  EXPECT_FALSE(import.SoapCommand::GetInfoBinaries(0, binary));
 }
 
 TEST(ListReaders, SynchronisationAndDocumentFetchAnswers)
@@ -219,6 +246,7 @@
   SDInfoSyncDocPages page(kHeap);
   ASSERT_TRUE(sync.GetSyncPage(1, page));
   EXPECT_EQ(page.GetIntField0(), 2);
+  ExpectRefused(sync, &SCSyncDocPages::GetSyncPage, page, {-1, 2});
   SDInfoDoc server(kHeap);
   ASSERT_TRUE(sync.GetServerDocument(server));
   EXPECT_EQ(server.GetIntField0(), 900);
@@ -250,6 +278,75 @@
   EXPECT_EQ(info.GetIntField7(), 1200);
   SDArrayInfoEI editorialItems(kHeap);
   EXPECT_TRUE(fetch.GetArrayInfoEI(editorialItems));
+  // Field 0 of that record is the nested array, which has one item.
+  EXPECT_EQ(editorialItems.GetInfoEICount(), 1);
+  ExpectRefused(fetch, &SCGetDocuments::GetGDInfoDoc, info, {-1, 1});
+}
+
+// The same checks hold in three stages: no answer yet, an answer whose slots are null, and an
+// answer with integers where the lists and single records belong.
+TEST(ListReaders, AnswersWithoutListsGiveNoRows)
+{
+  SCExecuteQuery query;
+  SCImportBinaries import;
+  SCSyncDocPages sync;
+  SCGetDocuments fetch;
+  SCCheckBinaryExist exist;
+  SDObject object(kHeap);
+  SDInfoBinaries binary(kHeap);
+  SDInfoSyncDocPages page(kHeap);
+  SDInfoDoc server(kHeap);
+  SCGetDocuments::SDGDInfoDoc info(kHeap);
+  SDArrayInfoEI editorialItems(kHeap);
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    if (stage > 0) {
+      query.SetResponse(ListlessResponse(3, stage == 2));
+      import.SetResponse(ListlessResponse(2, stage == 2));
+      sync.SetResponse(ListlessResponse(4, stage == 2));
+      fetch.SetResponse(ListlessResponse(2, stage == 2));
+      exist.SetResponse(ListlessResponse(1, stage == 2));
+    }
+    EXPECT_EQ(query.GetResultCount2(), 0);
+    EXPECT_EQ(query.GetResultObject(0), nullptr);
+    ExpectRefused(query, &SCExecuteQuery::GetObject, object, {0});
+    EXPECT_EQ(import.GetResultCount1(), 0);
+    ExpectRefused(import, &SCImportBinaries::GetInfoBinaries, binary, {0});
+    ExpectRefused(sync, &SCSyncDocPages::GetSyncPage, page, {0});
+    ExpectRefused(fetch, &SCGetDocuments::GetGDInfoDoc, info, {0});
+    EXPECT_EQ(exist.GetBinaryCount(), 0);
+    EXPECT_EQ(exist.GetBinaryId(0), 0);
+    // The single records have readers without an index.
+    server.SetIntField0(kMark);
+    EXPECT_FALSE(sync.GetServerDocument(server));
+    EXPECT_EQ(server.GetIntField0(), kMark);
+    editorialItems.SetIntField0(kMark);
+    EXPECT_FALSE(fetch.GetArrayInfoEI(editorialItems));
+    EXPECT_EQ(editorialItems.GetIntField0(), kMark);
+  }
+}
+
+// Item 0 is a page row and the only usable item. The others are an integer equal to the page kind,
+// a row of kind 11, which has no class, a row whose kind is text, and a null slot.
+TEST(ListReaders, ResultObjectsNeedARowOfAKnownKind)
+{
+  SCExecuteQuery query;
+  vys__CResponseData* response = HeapResponse(3);
+  vys__array* objects = HeapArray(5);
+  Put(objects, 0, ReaderRow(45, 5));
+  objects->SetInt(1, 5);
+  Put(objects, 2, ReaderRow(45, 11));
+  Put(objects, 3, HeapArray(45));
+  objects->GetArray(3)->SetString(0, L"5");
+  Put(response->mData, 2, objects);
+  query.SetResponse(response);
+  // The count covers all items, usable or not.
+  EXPECT_EQ(query.GetResultCount2(), 5);
+  EXPECT_NE(query.GetResultObject(0), nullptr);
+  for (const int index : {-1, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(query.GetResultObject(index), nullptr);
+  }
 }
 
 TEST(IdListReaders, ItemsPastTheEndReadAsZero)
